SysInfo.Ini moves to a per-user folder when the program folder cannot be written, but the tests never take LoadSysInfo and SaveSysInfo through that case. Please cover it: shipped settings load, changes go to the user's own file, the shipped file stays unchanged, and the next load sees the changes. Skip this where the user running the tests can write there anyway. Also check that a writable program folder leaves the user's config folder alone. The config home test should cover an unset and an empty XDG_CONFIG_HOME, and leave that variable as it was, even when it was unset.

SysInfo.Ini has two possible homes. It normally lies next to the program, and when the program folder is not writable, each user gets a kx40/SysInfo.Ini under the config home. The program reaches that choice through LoadSysInfo and SaveSysInfo, which take only a TALL and therefore have to ask the system about writability and about the user's folder. An installed program depends on exactly that route, so it deserves a test that goes through those two functions.

The test just before UserConfigHomeFollowsXdg ends by calling OpenSysInfo with an explicit true and an explicit config folder. That form lets a test dictate the answer, which is useful, but it bypasses the question to the system. If the system were asked wrongly, or if SaveSysInfo failed to create the user's folder, a call with a given flag would probably not show it. I therefore want a test that makes a folder really read-only and then uses LoadSysInfo and SaveSysInfo as the program does.

Such a test has to redirect XDG_CONFIG_HOME, otherwise it writes into the real settings of whoever runs it. The present way of doing that in UserConfigHomeFollowsXdg has a flaw. It stores the old value in a std::string and uses an empty string when getenv returns null, then calls setenv with that string at the end. An unset variable thus comes back as a variable that is set and empty.

A concrete case shows the difference. With XDG_CONFIG_HOME unset before the test, saved is "", and after the last setenv a call to getenv returns a pointer to an empty string instead of null. With the new helper the saved value is an empty std::optional, so the destructor calls unsetenv and getenv returns null again. If the variable held /home/u/.config before, both ways put /home/u/.config back.

I put this into a small class, ScopedEnv, because three tests now need it. Copying the save and restore lines into each of them would repeat the same mistake or need the same correction three times. The destructor also covers an early return from a failed ASSERT_TRUE or from GTEST_SKIP, which a restoring line at the end of a test does not. Passing nullptr to Set means unset, which is the same convention that getenv uses for its result.

For the read-only folder I take owner_write off the program TempDir with std::filesystem::permissions. mkdtemp creates that folder with access for its owner only, so this one bit is all that has to go, and adding it again restores the folder exactly. It must be given back before the TempDir is destroyed, since the files inside a folder without write permission cannot be removed and TempDir ignores the error. For that reason the save in this test is checked with EXPECT_TRUE and not with ASSERT_TRUE: a failure there must not return before the permission is back.

The superuser can write to such a folder regardless of its permission bits, and the program would then rightly treat it as writable. Expecting the per-user file in that situation would make a correct program fail. The test therefore tries to create a file called probe after the permission is gone, and skips when that works. Trying it is more direct than comparing user ids, and it also handles file systems that ignore the bits. The price is that a run as root does not exercise this case, and the skip message says why.

The shipped file in the new test holds Com=Com4, DefaultLanguage=1 and PicID=2 next to a Language list of Chinese|English. Loading gives ComPort Com4, LanguageName English and PicId 3, because the stored picture number is one less than the loaded one. None of these is a default of TALL, so a load that missed the shipped file would show up at once. The test then sets ComPort to COM2 and LanguageIndex to 0 and saves.

After that save, the per-user file should hold Com=COM2, the unchanged Language line, DefaultLanguage=0 and PicID=2, while the shipped file still has its bytes from before. I compare the whole text of both files, because this also pins down that the user's copy keeps the language list that came with the program. The kx40 folder does not exist beforehand, so the comparison covers its creation as well. A second TALL then loads COM2 and Chinese, which shows that the user's file takes precedence over the shipped one from then on.

The opposite case belongs in WithoutFileEverySettingIsItsDefaultAndExitCreatesTheFile. That test already checks that saving creates SysInfo.Ini in a writable AppDir, but it would not notice a second file written to the user's folder. Pointing XDG_CONFIG_HOME at an empty temporary folder and expecting no kx40 in it afterwards closes that gap. It also shields the test from the config home of the person running it.

UserConfigHome is documented to use XDG_CONFIG_HOME only when it is an absolute path. The present test covers /x/cfg and the word relative, but not the most common situation on a desktop, where the variable is not set at all. I add that case and the empty string, and both must give HOME followed by /.config. The existing two expectations stay as they are. I read HOME into a string once at the start, so that the three fallback cases compare against the same text.

Only test code changes here, because the behaviour I want to pin down is already promised by the declarations of these functions. The includes name the standard headers that the new code relies on directly, namely those for getenv, the file system calls, the probe file and std::optional. The comment at the top of the file says that files do not carry over between tests, and it gains a sentence saying the same of the environment, which now holds for an unset variable too.

@@ -3,7 +3,7 @@
  * SaveSysInfo writes back the port, language index and picture id. Helpers split bar-separated
  * lists, build the language lists, choose a per-user copy when the program folder is not to be
  * written and find the user's config folder. Each test uses its own TempDir, so files never carry
- * over between tests.
+ * over between tests, and a test that changes the environment puts it back as it was.
  */
 #include "lang/SysInfo.h"
 
@@ -13,7 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+
 namespace {
+
+// Sets an environment variable for one test and puts back what was there before, which may be no
+// variable at all. A null value unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // A TALL whose AppDir is the temporary folder, so load and save use that folder's SysInfo.Ini.
 TALL StateIn(const TempDir& tmp) {
@@ -23,6 +55,8 @@
 }
 
 TEST(SysInfo, WithoutFileEverySettingIsItsDefaultAndExitCreatesTheFile) {
+    TempDir config;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config.Dir().c_str());
     TempDir tmp;
     TALL all = StateIn(tmp);
     LoadSysInfo(all);
@@ -36,6 +70,8 @@
     // The saved PicID is one less than the loaded PicId, so the default 1 is written as 0, and
     // only the three keys are written.
     EXPECT_EQ(tmp.Read("SysInfo.Ini"), "[SysInfo]\nCom=COM1\nDefaultLanguage=0\nPicID=0\n");
+    // The program folder is writable, so the user's config folder gets nothing.
+    EXPECT_FALSE(std::filesystem::exists(config.Path("kx40")));
 }
 
 TEST(SysInfo, ValuesAndTheirFallbacks) {
@@ -173,15 +209,54 @@
               program.Path("SysInfo.Ini"));
 }
 
+TEST(SysInfo, InstalledProgramLoadsTheShippedFileAndSavesToThePerUserOne) {
+    const std::string shipped =
+        "[SysInfo]\nCom=Com4\nLanguage=Chinese|English\nDefaultLanguage=1\nPicID=2\n";
+    TempDir program;
+    TempDir config;
+    program.Write("SysInfo.Ini", shipped);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config.Dir().c_str());
+    std::filesystem::permissions(program.Dir(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    if (std::ofstream(program.Path("probe"))) {
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    }
+
+    TALL all = StateIn(program);
+    LoadSysInfo(all);
+    EXPECT_EQ(all.ComPort, "Com4");
+    EXPECT_EQ(all.LanguageName, "English");
+    EXPECT_EQ(all.PicId, 3);
+    all.ComPort = "COM2";
+    all.LanguageIndex = 0;
+    // No ASSERT here: the folder must get its write permission back below.
+    EXPECT_TRUE(SaveSysInfo(all).has_value());
+    TALL next = StateIn(program);
+    LoadSysInfo(next);
+    // TempDir can only remove the files of a writable folder.
+    std::filesystem::permissions(program.Dir(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+
+    // Saving creates the kx40 folder, and the next load prefers the user's file.
+    EXPECT_EQ(program.Read("SysInfo.Ini"), shipped);
+    EXPECT_EQ(config.Read("kx40/SysInfo.Ini"),
+              "[SysInfo]\nCom=COM2\nLanguage=Chinese|English\nDefaultLanguage=0\nPicID=2\n");
+    EXPECT_EQ(next.ComPort, "COM2");
+    EXPECT_EQ(next.LanguageName, "Chinese");
+}
+
 TEST(SysInfo, UserConfigHomeFollowsXdg) {
-    const std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
-    // An absolute XDG_CONFIG_HOME is used as given, while a relative one is ignored in favour of
+    const std::string fallback = std::string(std::getenv("HOME")) + "/.config";
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/x/cfg");
+    // An absolute XDG_CONFIG_HOME is used as given, while a relative, empty or unset one gives
     // HOME/.config, as the XDG base directory rules require.
     EXPECT_EQ(UserConfigHome(), "/x/cfg");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_EQ(UserConfigHome(), std::string(std::getenv("HOME")) + "/.config");
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    xdg.Set("relative");
+    EXPECT_EQ(UserConfigHome(), fallback);
+    xdg.Set("");
+    EXPECT_EQ(UserConfigHome(), fallback);
+    xdg.Set(nullptr);
+    EXPECT_EQ(UserConfigHome(), fallback);
 }
 
 } // namespace
